`WalkCallsEveryKind` promises more than it checks. Its text has no bulleted list, no bold and no line that mixes plain and bold text, so a walk that dropped or mixed up those calls would still pass. The recorder also keeps just the last reserved size, so a second `reserve` call, or one made after the walk has begun, goes unnoticed, although translators rely on getting the size once and up front. The test should cover the missing kinds with exact call sequences, and should fail when the size arrives late or more than once.

The name `WalkCallsEveryKind` is a claim about coverage, and the text it parses does not support that claim. The text holds a level 2 heading, a paragraph with an italic, a numbered list with a lettered list inside it, and a quote. There is no bulleted list, no bold and no compound. `WalkRecorder` has overrides for those calls, but this text gives the walk no reason to reach them.

The gap matters because each output format is a class that sees only the begin and end calls, never the tree. If the walk passed the wrong number for a bulleted list, or opened a bold without closing it, every format would be wrong, and this test would still pass. The tree tests do not help here, because a correct tree can still be replayed incorrectly.

The second weakness is in the recorder's `reserve`, which just assigns `reserved = n`. The size is deliberately kept out of `log`, because it is an estimate, and the test compares it only with the length of the source. That is reasonable for the value, but it also hides when and how often the call happens. The contract in `NDMTranslator` is that `reserve` is called once before the walk, so that the output can be reserved in one step.

A concrete case shows the hole. The source text is 39 bytes long. Suppose the walk called `reserve(10)` first and `reserve(80)` after `beginDocument`. Today `reserved` ends up as 80, the comparison with 39 holds and the test passes. With a call counter, `reserveCalls` is 2 and the test fails. If there were a single call after `beginDocument`, the counter would be 1, but `reservedBeforeWalk` would be false, because `log` already holds `<doc>`.

I considered writing the reservation into `log` as a token. That would prove the order in one comparison, but it would either fix an estimated number in the expected text or need a token without its value, and every expected log would have to carry it. Two small members keep the log limited to the structure of the document. The flag is set only on the first call, so a later call cannot repair or spoil it, and the counter reports the later call.

For the missing kinds I prefer a table of short texts to a longer version of the existing text. The existing text already mixes several effects, such as the blank line that turns item texts into paragraphs, and adding more would make a failure hard to read. A row with a name points straight at the kind that broke. The existing text and all of its checks stay as they are, since it is still useful to have one walk that passes through several blocks in a row.

The expected logs follow from rules that the existing walk already shows: plain text gives a quoted text with no call around it, and a node with children gives its begin call, the children in order and its end call. So `a **b** c` should give `<doc><c>'a '<b>'b'</b>' c'</c></doc>`. A nested bulleted list should open `<list0>` inside the first `<li>` and close it before that item ends. Zero is the value of `kListBullets`, and the recorder's comment on list kinds names only 1 and 2, so it has to mention 0 as well.

A few rows go slightly beyond the missing kinds because the same mistakes can hide there. Headings 1 and 6 are the two ends of the level range, whereas the present text uses only level 2. A numbered list followed directly by a bullet line is one list, so both the begin and the end call must carry 1. A quote inside a quote, and an italic inside a bold, show that the inner end call comes before the outer one.

I do not extend the check on the size itself to the new rows. The comparison with the source length is made for one text, and the size is described as an estimate, so I would have to know the formula before demanding the same margin for a text of a few characters. The new rows therefore check that `reserve` comes once and first, and leave the amount alone. Each row also requires the parse to report no problem, because the log of a refused text would say little about the walk.

Each row needs its own recorder, otherwise the log and the counter would carry over from the row before. `markup_test::translate` already parses with a new document and hands back the flags, so I can use it without another helper. Its returned text is empty for a recorder without a result of its own, and the row compares `log` instead. The parser and the translator interface need no change, as this is about what the test is able to notice.

@@ -1,6 +1,6 @@
 // The NordaMarkdown parser: line classification, block grouping, lists,
-// quotes, emphasis, problem reports and the nesting limit. Trees are
-// compared as their debug dumps.
+// quotes, emphasis, problem reports, the nesting limit and the walk. Trees
+// are compared as their debug dumps, walks as the sequence of their calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -280,8 +280,8 @@
     void endDocument() override { log += "</doc>"; }
     void beginHeading(int32_t n) override { log += "<h" + std::to_string(n) + ">"; }
     void endHeading(int32_t n) override { log += "</h" + std::to_string(n) + ">"; }
-    // The number is the kind of list: in the walk below 1 stands for the numbered list and 2 for
-    // the lettered one.
+    // The number is the kind of list, an NDMListKind: 0 stands for the bulleted list, 1 for the
+    // numbered one and 2 for the lettered one.
     void beginList(int32_t k) override { log += "<list" + std::to_string(k) + ">"; }
     void endList(int32_t k) override { log += "</list" + std::to_string(k) + ">"; }
     void beginItem() override { log += "<li>"; }
@@ -300,15 +300,25 @@
     // must not be null, since it is appended to a string.
     void writeText(const char* t) override { log += std::string("'") + t + "'"; }
     // Kept out of the log, because the size is only an estimate and the test checks just its lower
-    // bound.
-    void reserve(int64_t n) override { reserved = n; }
+    // bound. When the call comes is no estimate: the output can be reserved in one step only if
+    // the size arrives once and before the walk, so the calls are counted and the first is placed.
+    void reserve(int64_t n) override {
+        if (reserveCalls == 0) reservedBeforeWalk = log.empty();
+        ++reserveCalls;
+        reserved = n;
+    }
     // Stays -1 when the walk does not call reserve.
     int64_t reserved = -1;
+    int32_t reserveCalls = 0;
+    // True when nothing was logged yet at the first call of reserve.
+    bool reservedBeforeWalk = false;
 };
 
 TEST(MarkdownParser, WalkCallsEveryKind) {
     MarkdownDocument doc(pageOptions());
     MarkdownResult result;
+    // One text with several blocks in a row comes first; the table further down adds the kinds that
+    // it lacks: bullets, bold and compound.
     // Three blanks before "a." are enough for a nested list. The blank line after the list turns
     // the texts of all its items into paragraphs, x and y included, though neither has a blank
     // line right after it. The quote at the end has none and stays plain text.
@@ -322,6 +332,36 @@
     // The translator is told to expect more than the length of the source, which leaves room for
     // tags.
     EXPECT_GT(recorder.reserved, int64_t(std::strlen("## H\n\npara *i*\n\n1. x\n2. y\n   a. z\n\n> q\n")));
+    EXPECT_EQ(recorder.reserveCalls, 1);
+    EXPECT_TRUE(recorder.reservedBeforeWalk);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        // The calls between beginDocument and endDocument.
+        const char* log;
+    } cases[] = {
+        {"nested bullets", "- a\n    - b\n- c",
+         "<list0><li>'a'<list0><li>'b'</li></list0></li><li>'c'</li></list0>"},
+        // The first item sets the kind, and the end call has to repeat it.
+        {"numbers then bullet", "1. one\n- two", "<list1><li>'one'</li><li>'two'</li></list1>"},
+        {"bold line", "**word**", "<b>'word'</b>"},
+        {"compound", "a **b** c", "<c>'a '<b>'b'</b>' c'</c>"},
+        {"italic inside bold", "**a *b* c**", "<b>'a '<i>'b'</i>' c'</b>"},
+        {"bold in heading", "# **Big**", "<h1><b>'Big'</b></h1>"},
+        {"first and last heading level", "# a\n###### b", "<h1>'a'</h1><h6>'b'</h6>"},
+        {"nested quote", "> a\nb\n> > c\n", "<q>'a b'<q>'c'</q></q>"},
+    };
+    for (const Case& c : cases) {
+        // A new recorder for each row, so that neither the log nor the count carries over.
+        WalkRecorder walk;
+        uint8_t flags = 0;
+        markup_test::translate(c.text, walk, pageOptions(), &flags);
+        EXPECT_EQ(flags, 0) << c.name;
+        EXPECT_EQ(walk.log, "<doc>" + std::string(c.log) + "</doc>") << c.name;
+        EXPECT_EQ(walk.reserveCalls, 1) << c.name;
+        EXPECT_TRUE(walk.reservedBeforeWalk) << c.name;
+    }
 }
 
 TEST(MarkdownParser, NoTreeNoWalk) {
